The SetAsideDialog constructor is harder to follow than such a small box should be. The wording of its question is assembled in the middle of the widget set-up. The rule for what counts as a reason is written out in the typing handler as well as in reason(), and the button's starting state is set by hand somewhere else. Please simplify this so that the wording stands on its own and the button always follows what reason() returns. Nothing should change for the user: same text, same paths, same button behaviour.

The constructor currently does two jobs besides laying out widgets. It composes the question text, using a list called `shown`, a loop, and a conditional nested inside an `arg()` call that itself sits inside the `QLabel` construction. It also decides when "Set aside" may be pressed, and that decision is spread over two places: a fixed `setEnabled(false)` beside the button and a `textChanged` lambda further down.

The second job is the one that can go wrong later. The lambda trims `typed` itself, and its comment admits that this has to match how `reason()` trims. The room window reads `dialog->reason()` when the dialog is accepted, so the button exists to guarantee that this value is not empty. With the rule held in two copies, a later change to `reason()` alone could leave the button on for a reason that comes back empty. The comment beside `setEnabled(false)` also locates the handler by the number 168, a reference that goes wrong as soon as lines move.

I will have the handler ask `reason()` directly and ignore the signal's argument. That is safe because `QLineEdit` has already stored the new text when it emits `textChanged`, so `reason()` sees what was just typed. I will keep the lambda in a local variable, connect it, and then call it once. That single call replaces the hand-written starting state: the field is empty at that point, so the button goes off. This happens before the constructor returns, so the user never sees the button enabled with an empty field.

A private slot or member function would also work, but it would need a declaration in the class for something only the constructor uses. Passing `typed` to a shared trimming helper would remove one copy of the rule, yet it would still leave the button judging something other than the value the caller receives. Calling `reason()` ties the two together with less code.

For the wording, I will move the composition into a file-local function, `questionText`, that takes the logs and returns the finished string. The constructor then just hands that string to the label. The loop can go as well: `QDir::toNativeSeparators` only swaps separator characters, so converting the joined string gives the same result as converting each path and joining afterwards. The newline between paths is not a separator and passes through untouched.

One detail has to survive the move. Both values must still go to a single `arg()` call with two arguments. If I chained two `arg()` calls and the paths went in first, a path containing `%1` could have that marker replaced by the second call. A file name with a percent sign is unusual but legal, so I will put a short comment there to stop someone from splitting the call later.

Take the logs `runs/a.log` and `runs/b.log` on Windows. Today the loop fills `shown` with `runs\a.log` and `runs\b.log`, and the label opens with "Set aside these 2 logs?" followed by those two lines. With the new function, the paths are joined first and then converted, which yields the same two lines under the same opening. A single log still gives "this log". For the reason, typing three spaces makes `typed.trimmed()` empty today, so the button stays off; afterwards `reason()` is empty for the same input and the button stays off too. Typing " wrong subject " turns it on either way.

A test should pin the behaviour and not the structure. It should find the button by its object name `SetAsideOk` and check that it is disabled on a fresh dialog, still disabled after only spaces, enabled after real text, and disabled again once the field is cleared. For the label, one log and several logs are both worth checking, along with a path that contains `%2`, which must appear literally. Expected paths should be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -14,22 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The question put to the experimenter. It counts the logs: one log gives "this log", three give
+// "these 3 logs". The paths follow, one per line.
+QString questionText(const QStringList &logs)
+{
+    const QString chosen = logs.size() == 1 ? QStringLiteral("this log")
+                                            : QStringLiteral("these %1 logs").arg(logs.size());
+    // Paths are shown with the platform's own separator, not the '/' they may arrive with.
+    const QString paths = QDir::toNativeSeparators(logs.join(QLatin1Char('\n')));
+    // Both values go to one arg() call, so a "%1" or "%2" inside a path is left as it is.
+    return QStringLiteral("Set aside %1?\n\n%2\n\nThe log stays where it is, unchanged. Status, "
+                          "Verify all, Pay and Export leave it out, naming it and the reason, until "
+                          "it is brought back.")
+        .arg(chosen, paths);
+}
+
+} // namespace
+
 SetAsideDialog::SetAsideDialog(const QStringList &logs, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SetAsideDialog"));
     setWindowTitle(QStringLiteral("Set aside"));
-    // Paths are shown with the platform's own separator, not the '/' they may arrive with.
-    QStringList shown;
-    for (const QString &log : logs)
-        shown.append(QDir::toNativeSeparators(log));
-    // The heading counts the logs: one log gives "this log", three give "these 3 logs". The paths
-    // follow, one per line.
-    auto *text = new QLabel(QStringLiteral("Set aside %1?\n\n%2\n\nThe log stays where it is, unchanged. Status, "
-                                           "Verify all, Pay and Export leave it out, naming it and the reason, until "
-                                           "it is brought back.")
-                                .arg(logs.size() == 1 ? QStringLiteral("this log") : QStringLiteral("these %1 logs").arg(logs.size()),
-                                     shown.join(QLatin1Char('\n'))),
-                            this);
+    auto *text = new QLabel(questionText(logs), this);
     text->setWordWrap(true);
     // The text is selectable so the listed paths can be copied out.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -41,9 +49,6 @@
     m_setAside = buttons->addButton(QStringLiteral("Set aside"), QDialogButtonBox::AcceptRole);
     m_setAside->setObjectName(QStringLiteral("SetAsideOk"));
     m_setAside->setAccessibleName(m_setAside->text());
-    // The button is off because the reason field starts empty; the handler at 168 keeps it in step
-    // with the typing.
-    m_setAside->setEnabled(false);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -53,10 +58,11 @@
     layout->addWidget(text);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The text is trimmed just as reason() trims it, so a reason of only spaces, such as "   ",
-    // leaves the button off.
-    connect(m_reason, &QLineEdit::textChanged, this,
-            [this](const QString &typed) { m_setAside->setEnabled(!typed.trimmed().isEmpty()); });
+    // The button follows reason(), the same text the caller reads, so a reason of only spaces, such
+    // as "   ", leaves it off. The direct call sets the starting state, while the field is empty.
+    const auto updateSetAside = [this] { m_setAside->setEnabled(!reason().isEmpty()); };
+    connect(m_reason, &QLineEdit::textChanged, this, updateSetAside);
+    updateSetAside();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The width is fixed at 640. The height is whatever the layout needs for the number of paths
